Several effects remove their own object after a set time, but the tests say little about when. The coin with a `dedTime` of 0.5 is only checked two seconds later, so one that vanished at once would still pass. Some size and position checks also pass on a destroyed object, because a dead handle reads as zero. Please pin the lifetimes of the coin, destroy timer, flame, burst and flow, including other settings where they have one. Also cover effects that must stay or can be used again, and make the zero-reading checks require a living object.

The behaviours under test fall into two groups. Some remove their own object when their time is over: `_Bound` after `dedTime`, `Destroy` after `Time`, `_Honoo` when its fade passes 0, `_Hajikeru` after 0.6 s and `_Nagareru` after `DelTime`. Others only hide or keep running. For a player the moment of removal is a large part of what the effect is, so the tests should fix that moment and not merely that removal happens at some point.

The coin shows the weakness most clearly. `DestroyedBeforeTheSecondLandingNeverCallsBack` makes a coin with a `dedTime` of 0.5, runs 60 frames of 1/30 s and then expects the handle to be false. If the coin were destroyed in its very first frame, the handle would be false after those two seconds and `callbacks_` would be 0, so the test would pass. A coin that ignored its `dedTime` and went after 1.5 s would pass as well.

The second weakness comes from how handles work. A `GameObject` whose object is gone reads as none, and its vectors read as zero. A check that expects zero, or a range that includes zero, therefore cannot tell a correct object from a missing one. In the burst test, `EXPECT_LT(g.localScale().x, 1.0f)` and `EXPECT_GE(g.localScale().x, 0.0f)` both hold for a burst that has already been destroyed, because the scale then reads 0.

The same trap exists in three more places. The bomb test ends with a z scale of 0. The pointer test ends with the hand at the origin. The flash test ends with a size of zero under the message "gone once faded". That last one matters most, since `OneFlash` is meant to be shown again with `Set`, and a version that destroyed its object after the first flash would satisfy the final expectation.

For the lifetimes I want one measurement that all these tests share. `UiEffectTest` is an empty class today, so it is the natural home for `expectLifetime`. It runs frames until the handle turns false, then compares the elapsed game time with the expected seconds. Because `UiBoundTest` needs the same measurement, I let it derive from `UiEffectTest`, which still gives it everything `UiFixture` offers.

I considered bracketing each removal by hand, with one `runFor` to just before the end and another to just after it, as some tests already do. That works for a single case, but it gives only a yes or no on each side. It also repeats four lines for every effect and every setting. Measuring the time gives a failure message with the actual lifetime in it, and another value costs one more entry in a loop.

The tolerance needs some thought. A removal can only fall on a frame, and subtracting a frame time many times leaves rounding that can keep a timer alive for one more frame. An effect that tests its fade before lowering it can take another one. I therefore allow two and a half frames. With the default frame of 0.01 s that is 0.025 s, which is small next to the shortest lifetime measured that way, 0.5 s.

A loop that waits for a removal must also end when the removal never comes. I stop one second after the expected end and report that the object is still there, so a broken effect fails the test and does not hang it. The name is copied before the loop because a dead handle has an empty name, and the message would otherwise lose it exactly when it is useful. The measurement has to begin before the object's first frame, since that is when its behaviour starts counting.

With this in place the coin example changes. For a `dedTime` of 0.5 and frames of 1/30 s, the allowed deviation is about 0.083 s. A coin gone after its first frame measures about 0.033 s, misses 0.5 by about 0.467 and fails, where today it passes. A correct coin ends at about 0.5 s or a frame later and passes. I also try 0.25 and 1.0, so that a fixed half second would be caught. The height of 2000 keeps every one of these coins in the air well past its time, and the two seconds afterwards still catch a late callback.

The other settings come from what the headers promise. `Destroy` is tried with 1, 2 and 3 seconds. A `Destroy` with both `Time` and `FrameOutDest` must outlive its time and go only when it leaves the view, because its timer is then never used. `_Honoo` fades from `alf` and lasts 2 s with the start value of 2, so a start value of 1 should last 1 s. `_Hajikeru` has three ways of being shot, and 0.6 s should hold for all of them.

For `_Nagareru` I measure a `DelTime` of 0.5, 1 and 2. I also check that shrinking begins halfway, using a `DelTime` of 2. The size after the first frame must be unchanged at 0.8 s and smaller at 1.6 s. I compare with the size read after the first frame and not with a literal, since only the change matters here. Both readings require a living object, because at 1.6 s a destroyed one would read 0 and look smaller.

Two cases concern behaviours at the edge of removal. A `_Position` with no target has `trg` as none from the start, and the header says that it then removes its object, so it should be gone after one frame. An `_Animation` without `LastDelete` must show its third picture and stay. With frames of 0.06 s a step falls on every second frame, so six frames make three steps and the name should be `f3`. I do not assert which picture comes after that and only require the object to survive 14 more frames.

For the flash I keep the zero size check and add that the object still exists. A second `Set(0.5f)` must then bring back the scale of (2, 2, 1). After two frames of 0.125 s the alpha should be 0.375, because the first frame shows the full value before any of it is taken away. Three more frames use up the rest and hide it again. Today none of this would be noticed if `Set` worked only once.

No existing expectation becomes weaker. The coin's false handle is still required, now inside the shared measurement, and the other checks keep their values with a liveness check in front or behind. I use `ASSERT_TRUE` where later lines read the object or its components, because continuing with a destroyed one would mean reading a dangling component pointer. I have not run any of these cases; the expected values rest on the headers' descriptions and the existing checks, so running the whole test file is the remaining step.

@@ -18,7 +18,23 @@
 namespace ui_test {
 namespace {
 
-class UiEffectTest : public UiFixture {};
+// Adds the measuring of lifetimes, for the effects that remove their own object.
+class UiEffectTest : public UiFixture {
+ protected:
+  // Runs frames of `dt` until `g` is gone and checks that this took `seconds`. To be called before
+  // the object's first frame, since its behaviour starts to count in that frame.
+  void expectLifetime(engine::GameObject g, double seconds, float dt = 0.01f) {
+    // Copied now, because the handle has no name left once the object is gone.
+    const std::string name = g.name();
+    const double start = now();
+    // The extra second ends the run for an object that never goes.
+    while (g && now() - start < seconds + 1) frames(1, dt);
+    EXPECT_FALSE(g) << name << " is still there a second after its time";
+    // The end may come up to two frames late: rounding can leave a timer just above zero for one
+    // more frame, and an effect may test its fade before lowering it.
+    EXPECT_NEAR(now() - start, seconds, 2.5 * dt) << name;
+  }
+};
 
 TEST_F(UiEffectTest, BombPulsesFasterAndExplodesAtTwoSeconds) {
   engine::GameObject bomb = make("bomb");
@@ -57,6 +73,8 @@
   // The first pulse shows the start size, the next the swollen one, and so on.
   for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(sizes[i], i % 2 ? 2.2f : 2.0f) << "pulse " << i;
   // The bomb began with a z scale of 1, so this shows that pulsing writes z as well.
+  // The scale of a destroyed object reads as zero too, so the bomb has to be there still.
+  ASSERT_TRUE(bomb) << "its creator handles the explosion";
   EXPECT_EQ(bomb.localScale().z, 0.0f);
   ASSERT_EQ(explosions.size(), 1u);
   EXPECT_NEAR(explosions[0], 2.0, 0.011);
@@ -64,7 +82,7 @@
 
 // Holds what the landing tests share: the coin's body, for reading velocities, and a count of the
 // callbacks made.
-class UiBoundTest : public UiFixture {
+class UiBoundTest : public UiEffectTest {
  protected:
   // A coin with a rigid body under gravity, tilted so the upright reset shows.
   _Bound* coin(float dedTime, int boundVal) {
@@ -141,14 +159,15 @@
 }
 
 TEST_F(UiBoundTest, DestroyedBeforeTheSecondLandingNeverCallsBack) {
-  _Bound* b = coin(0.5f, 2000);  // a jump this high lasts well past half a second
-  // The handle is taken now because b points into the coin and must not be used once the coin is
-  // destroyed. The handle can still be tested then.
-  engine::GameObject g = b->gameObject();
-  // Two seconds, well beyond the dedTime of 0.5, so a callback arriving after the destruction
-  // would be counted too.
+  // Several times, so that a fixed lifetime would not pass for the one asked for.
+  for (float dedTime : {0.25f, 0.5f, 1.0f}) {
+    // A jump this high lasts well past a second. Only the handle is kept, because the component
+    // must not be used once the coin is destroyed, while the handle can still be tested then.
+    engine::GameObject g = coin(dedTime, 2000)->gameObject();
+    expectLifetime(g, dedTime, 1.0f / 30);
+  }
+  // Two more seconds, so a callback arriving after the destruction would be counted too.
   frames(60, 1.0f / 30);
-  EXPECT_FALSE(g) << "gone after dedTime";
   EXPECT_EQ(callbacks_, 0);
 }
 
@@ -163,6 +182,14 @@
   frames(1, 0.1f);  // the target goes at the end of this frame
   frames(1, 0.1f);
   EXPECT_FALSE(follower) << "removed in the frame after its target went";
+}
+
+TEST_F(UiEffectTest, PositionFollowerWithoutATargetGoesInItsFirstFrame) {
+  engine::GameObject follower = make("hpbar");
+  add<_Position>(follower);  // trg stays none
+  ASSERT_TRUE(follower);
+  frames(1, 0.1f);
+  EXPECT_FALSE(follower) << "nothing to follow";
 }
 
 // The sprites share image 0 and the same 4 x 4 rectangle, so only the names f1 to f3 tell the
@@ -201,6 +228,20 @@
   // renderer before the first step, and f3 is not seen because the third step destroys the object.
   EXPECT_EQ(shown, (std::vector<std::string>{"", "f1", "f2"}));
   EXPECT_EQ(gone, 6) << "destroyed in the step that passes the third picture";
+}
+
+TEST_F(UiEffectTest, AnimationWithoutLastDeleteShowsItsThirdFrameAndStays) {
+  camera();
+  engine::GameObject g = make("loop");
+  auto* sr = add<engine::SpriteRenderer>(g);
+  add<_Animation>(g)->sprites = threeFrames();
+  // A picture step every second frame, so these six make three steps.
+  frames(6, 0.06f);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(sr->sprite.name, "f3");
+  // Seven more steps pass the last picture again.
+  frames(14, 0.06f);
+  EXPECT_TRUE(g) << "only LastDelete removes the object";
 }
 
 TEST_F(UiEffectTest, AnimationOutOfViewCountsButKeepsItsPicture) {
@@ -245,6 +286,29 @@
   watched.setPosition({0, 20, 0});
   frames(1, 0.1f);
   EXPECT_FALSE(watched);
+}
+
+TEST_F(UiEffectTest, DestroyTimerCountsTheSecondsItIsGiven) {
+  camera();
+  for (int seconds : {1, 2, 3}) {
+    engine::GameObject g = make("timed");
+    add<Destroy>(g)->Time = seconds;
+    expectLifetime(g, seconds);
+  }
+}
+
+TEST_F(UiEffectTest, DestroyOnFrameOutIgnoresATimeThatIsSet) {
+  camera();
+  engine::GameObject g = make("watched");
+  auto* d = add<Destroy>(g);
+  d->Time = 1;
+  d->FrameOutDest = true;
+  // Half a second past the time, which would have ended the object if the timer ran.
+  runFor(1.5, 0.1f);
+  ASSERT_TRUE(g) << "the view decides, not the time";
+  g.setPosition({0, 20, 0});
+  frames(1, 0.1f);
+  EXPECT_FALSE(g);
 }
 
 TEST_F(UiEffectTest, BrinkSwingsBetweenHalfAndSixTenthsGrey) {
@@ -346,10 +410,38 @@
   runFor(0.2, 0.05f);
   EXPECT_EQ(g.localScale().x, 1.0f) << "full size until 0.4 s";
   runFor(0.2, 0.05f);
+  // A burst that had gone too early would read as size 0 and pass both checks below.
+  ASSERT_TRUE(g) << "shrinking, not gone";
   EXPECT_LT(g.localScale().x, 1.0f);
   EXPECT_GE(g.localScale().x, 0.0f);
   runFor(0.1, 0.05f);
   EXPECT_FALSE(g);
+}
+
+TEST_F(UiEffectTest, BurstLastsSixTenthsOfASecondWhicheverWayItIsShot) {
+  struct Way {
+    bool up, circle;
+  };
+  // Anyhow, upwards and all round.
+  for (const Way& way : {Way{false, false}, Way{true, false}, Way{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "up " << way.up << ", circle " << way.circle);
+    engine::GameObject g = make("spark");
+    body(g);
+    auto* h = add<_Hajikeru>(g);
+    h->up = way.up;
+    h->circle = way.circle;
+    expectLifetime(g, 0.6);
+  }
+}
+
+TEST_F(UiEffectTest, FlameLastsAsLongAsItsFade) {
+  // The fade falls by one a second, so its start value is also the lifetime in seconds.
+  for (float alf : {1.0f, 2.0f}) {
+    engine::GameObject g = make("flame");
+    add<engine::SpriteRenderer>(g);
+    add<_Honoo>(g)->alf = alf;
+    expectLifetime(g, alf);
+  }
 }
 
 TEST_F(UiEffectTest, PointerSlidesFromFirstToSecondTargetAgainAndAgain) {
@@ -370,6 +462,8 @@
   frames(1, 0.125f);
   EXPECT_NEAR(hand.position().x, 0.625f, 1e-4f) << "5 units a second";
   frames(1, 0.125f);  // arrives at 1, which is within 0.1: back to the start
+  // The start is the origin, which is also what the handle of a destroyed object reads.
+  ASSERT_TRUE(hand);
   EXPECT_EQ(hand.position(), (engine::Vec3{0, 0, 0}));
 }
 
@@ -392,6 +486,17 @@
   EXPECT_EQ(g.localScale(), (engine::Vec3{2, 2, 1}));
   frames(5, 0.125f);
   EXPECT_EQ(g.localScale(), (engine::Vec3{0, 0, 0})) << "gone once faded";
+  // A destroyed object would read as size zero too, but the flash is only hidden.
+  ASSERT_TRUE(g) << "kept for the next flash";
+  f->Set(0.5f);
+  EXPECT_EQ(g.localScale(), (engine::Vec3{2, 2, 1})) << "shown a second time";
+  frames(2, 0.125f);
+  // The first frame shows the whole 0.5, so the second shows it less one frame of 0.125.
+  EXPECT_NEAR(sr->color.a, 0.375f, 1e-4f);
+  EXPECT_EQ(g.localScale(), (engine::Vec3{2, 2, 1}));
+  frames(3, 0.125f);
+  EXPECT_EQ(g.localScale(), (engine::Vec3{0, 0, 0})) << "and hidden again";
+  EXPECT_TRUE(g);
 }
 
 TEST_F(UiEffectTest, FlowWithoutItsTrailTemplateStillFlowsAndGoes) {
@@ -419,5 +524,29 @@
   EXPECT_FALSE(g);
 }
 
+TEST_F(UiEffectTest, FlowLastsItsDelTime) {
+  for (float delTime : {0.5f, 1.0f, 2.0f}) {
+    engine::GameObject g = make("wave");
+    body(g);
+    add<_Nagareru>(g)->DelTime = delTime;
+    expectLifetime(g, delTime);
+  }
+}
+
+TEST_F(UiEffectTest, FlowShrinksInTheSecondHalfOfItsDelTime) {
+  engine::GameObject g = make("wave");
+  body(g);
+  add<_Nagareru>(g)->DelTime = 2;
+  frames(1, 0.05f);
+  const float full = g.localScale().x;
+  // The readings at 0.8 s and 1.6 s lie on either side of the halfway point at 1 s.
+  runFor(0.75, 0.05f);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g.localScale().x, full) << "full size in the first half";
+  runFor(0.8, 0.05f);
+  ASSERT_TRUE(g) << "shrinking, not gone";
+  EXPECT_LT(g.localScale().x, full);
+}
+
 }  // namespace
 }  // namespace ui_test
